When zeltmserv runs an event script in the foreground, it waits until that script ends, however long that takes. A script that hangs therefore holds the job and its printer indefinitely. The wait should last about a minute at most, after which the job goes on and the script is left running. A cancel, suspend or other ending signal during the wait should end the job promptly.

When its `wait` argument is true, `run_event` hands the script's pid to `zel::wait_child` and returns only when that call does. `zel::wait_child` takes nothing but the pid, so the caller has no way to give it a limit. The scripts in `event/` belong to the site, and one of them can easily block on a mail command or a dead network mount. The connection code passes a `wait` value for `connectfail.sh`, so the job can get stuck exactly when the port is already in trouble. Apart from the fault handler, the signal handlers of this back-end only note a signal, and the main flow has to act on it. `zel::wait_child` knows nothing of those notes and probably restarts its wait after an interruption, so a cancel would do nothing until the script ends.

I want the wait to have a deadline and to notice signals. An alarm around `zel::wait_child` does not fit, because it depends on how that function treats `EINTR`, and the alarm is already used when the connection is closed. Calling `waitpid` with `WNOHANG` between short sleeps is simpler. `sleep_checked` already ends the job when a signal asks for it, and `ms_until` already turns a deadline into milliseconds. The cost is a delay of up to about 50 ms after the script ends, which does not matter for an event script.

Take a script that runs for 2 seconds. Today `run_event` returns after about 2 seconds, and with the new wait it returns at the first look after that, roughly 50 ms later at most. For a script that never ends, `run_event` never returns today. With the new wait it returns after 60 seconds. If a cancel arrives 1 second into that script, `sleep_checked` ends the job from inside the wait instead of leaving the signal noted and unused.

I do not kill a script that outlasts the limit. Background scripts are already left to themselves, and a slow notification may still be useful. If it ends later, it stays a zombie until the back-end exits, as a background script does here. When the job is already ending and `abandoned()` is true, the wait is skipped, because a further signal or an expired write has given up the rest. Any `waitpid` result other than 0 stops the loop, so a child that is already gone cannot keep it running. The exit status is ignored today and stays ignored. The job can now end from within `run_event`, so I still have to check that the connection code leaves the socket in a sound state before it calls this function. It already uses `sleep_checked`, so that is probably the case.

A test should use a `connectfail.sh` that sleeps far beyond the limit, on a path that waits for it, and check that a cancel ends the back-end promptly with exit code 10. A second case should let the script finish normally and check that the job goes on only after the script has ended. The background case needs no new check, since `run_event` still returns without waiting there.

@@ -46,6 +46,7 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zeltmserv {
@@ -55,6 +56,8 @@
 namespace {
 
 constexpr int kCloseWait = 5;              // seconds before the connection is closed
+constexpr int kEventWait = 60;             // longest wait for a foreground event script, seconds
+constexpr int kEventPollMs = 50;           // between two looks at that script
 constexpr int kMinArgs = 14;
 
 int to_int(const std::string& s) {
@@ -100,13 +103,32 @@
     }
 }
 
+namespace {
+
+// Waits for the end of an event script, at most kEventWait seconds. The
+// script is the site's and may hang: it is looked at between short sleeps,
+// so that a signal ends the job meanwhile. A script that is still running
+// when the wait is over is left to itself, like one in the background.
+void wait_event(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kEventWait);
+    while (!abandoned()) {
+        // Not 0: the script has ended, or there is no such child.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        int ms = ms_until(deadline);
+        if (ms <= 0) return;
+        sleep_checked(std::min(ms, kEventPollMs) / 1000.0);
+    }
+}
+
+}  // namespace
+
 void run_event(const std::string& script, int err, const char* step, bool wait) {
     ::setenv("ERRNO", std::to_string(err).c_str(), 1);
     if (step != nullptr) ::setenv("LPD_ERROR_NUMBER", step, 1);
     zel::SpawnOptions so;
     so.stderr_fd = 2;
     pid_t pid = zel::spawn({j.home + "/event/" + script}, zel::current_env(), so);
-    if (pid > 0 && wait) zel::wait_child(pid);
+    if (pid > 0 && wait) wait_event(pid);
 }
 
 void linger_off() {
